When an icon is painted straight onto a painter, instead of being requested as a pixmap, the glyph is always rendered at one pixel per logical unit. On a surface with a device pixel ratio above 1, or under a painter that is scaled up, that small picture is then stretched and its edges look coarse. Direct painting should render the glyph at the resolution the painter really has, fractional ratios included, within a sensible upper limit so that a far zoomed-in view does not allocate huge pixmaps. At ratio 1 without scaling, nothing should change.

The engine's `paint` override draws `pixmap(rect.size(), mode, state)` into `rect`. That `pixmap` override forwards to `scaledPixmap` with a fixed scale of 1.0, so the painter's resolution is never consulted. `scaledPixmap` itself can already do better: it creates a pixmap of `size * scale` and sets the device pixel ratio before drawing. The missing piece is only that `paint` does not pass the right scale.

Take a 22 by 22 rect on a surface with ratio 2. Today `paint` gets a 22 by 22 pixel picture, and the painter stretches it over 44 by 44 device pixels, so each source pixel covers a block of four. With the new lines `paintScale` returns 2, `scaledPixmap` produces 44 by 44 pixels, and `covered` is again 22 by 22 logical units, so each pixel of the picture meets one pixel of the surface. On a surface with ratio 1 and no transform the scale is 1.0, the target equals `rect`, and the picture is the same as today.

The obvious alternative is to drop the pixmap and draw the vector shapes straight onto the target, which would suit any resolution. The comment in `paint` rules that out: the clearing steps would punch holes in the background. Keeping the intermediate pixmap and choosing its resolution preserves that protection. I also leave the `pixmap` override at 1.0, because it receives no painter and therefore has no resolution to read.

The scale has two sources. One is the device's `devicePixelRatio()`, the other is the painter's world transform, since a caller may have scaled the painter before painting the icon. I multiply the ratio by the lengths of the two transformed unit vectors, computed with `std::hypot`, because reading `m11` alone would give 0 for a quarter turn. When the two lengths differ I take the larger, so neither direction is short of pixels. A scaling that comes only from the painter's window and viewport settings is not counted; I accept that, as such an icon is still drawn correctly, just no sharper than now.

Fractional ratios need care. At 1.25, 22 units make 27.5 pixels, and `size * scale` rounds that to 28. If I drew those 28 pixels into the original `rect`, they would be squeezed into 27.5 device pixels and resampled, which costs some of the sharpness I am after. So the target is computed back from the picture: 28 divided by 1.25 is 22.4 units, slightly wider than `rect`, and the scale stays one to one. The glyph does not grow, because the drawing inside the pixmap goes on in logical units; the extra 0.4 is only a strip at the right and bottom edges.

The result is clamped at both ends. Below 1.0 I keep the present behaviour, so a painter scaled down still receives the picture it gets today. Above `kMaxPaintScale`, which is 8, the pixmap stops growing: a 22-unit icon then needs at most 176 by 176 pixels, and anything further is stretched as before. A painter without a device counts as ratio 1, so `paintScale` does not dereference a null pointer.

Callers are not affected in how they use `glyphIcon`. Most of them hand the icon to a button through `setIcon`, and Qt's styles probably request a pixmap with a ratio there, so those icons probably look the same as now. The gain is for code that calls `QIcon::paint` or a style that does so; which screens that covers still has to be checked.

A test should paint one glyph into a 44 by 44 `QImage` with ratio 2, using a 22 by 22 rect, and check that the image is not made of uniform two-by-two blocks, which is what the present lines yield. A second case should do the same at ratio 1 under `scale(2, 2)`, so that the transform is covered as well. A third should paint at ratio 1 without a transform and compare the result with the icon's own 22 by 22 pixmap drawn at the same place, which pins down that the ordinary case stays put.

@@ -11,8 +11,13 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -171,6 +176,23 @@
     }
 }
 
+// The most device pixels per logical unit that direct painting asks for. The pixmap grows with the
+// square of the scale, so beyond this a zoomed-in view stretches the picture instead.
+constexpr qreal kMaxPaintScale = 8.0;
+
+// How many device pixels a logical unit of the painter covers: the surface's pixel ratio times the
+// painter's own scaling. Ratio 2 under scale(1.5, 1.5) gives 3. Never less than 1.
+qreal paintScale(const QPainter& painter) {
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? device->devicePixelRatio() : 1.0;
+    // The lengths of the transformed unit vectors, which a rotation leaves at 1. If they differ,
+    // the larger one counts, so neither direction is short of pixels.
+    const QTransform& world = painter.worldTransform();
+    const qreal across = std::hypot(world.m11(), world.m12());
+    const qreal down = std::hypot(world.m21(), world.m22());
+    return std::clamp(ratio * std::max(across, down), 1.0, kMaxPaintScale);
+}
+
 // Paints at the size asked for with the theme's colour of the moment, so the
 // icon follows a theme switch without being rebuilt.
 class GlyphIconEngine : public QIconEngine {
@@ -181,9 +203,16 @@
                QIcon::State state) override {
         // Goes through a pixmap because the clearing steps, painted straight onto the target,
         // would punch holes in the background.
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-
+        // The pixmap gets the painter's resolution, so that it is not stretched.
+        const qreal scale = paintScale(*painter);
+        const QPixmap picture = scaledPixmap(rect.size(), mode, state, scale);
+        // The target follows from the whole pixels of the picture, not from the rect: 28 pixels at
+        // scale 1.25 cover 22.4 units, and squeezing them into 22 would blur them.
+        const QSizeF covered = QSizeF(picture.size()) / scale;
+        painter->drawPixmap(QRectF(rect.topLeft(), covered), picture, QRectF(picture.rect()));
+    }
+
+    // There is no painter to ask here, so a logical unit is one pixel.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
@@ -191,7 +220,8 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
         // The size is taken as logical units and multiplied by the scale: 22 by 22 at scale 2
         // gives 44 by 44 pixels. With the ratio set before the painter opens, the drawing below
-        // goes on in logical units.
+        // goes on in logical units. A fractional product is rounded to whole pixels: 22 at scale
+        // 1.25 gives 28 rather than 27.5.
         QPixmap pixmap(size * scale);
         pixmap.setDevicePixelRatio(scale);
         // A new pixmap's content is undefined, so it has to be filled before drawing.
